When a test expects an Exception and none is thrown, or another standard exception comes instead, the failure does not say so clearly. Report which of these happened and let the test continue. The empty-list check for a negative index should also require the exact out-of-range message, because any non-empty text passes today.

ExceptionText catches only Exception. If Body throws nothing, the helper returns an empty QString, which is also what an Exception with an empty Message gives. The caller then reports a mismatch against an empty text, and the reader has to know the helper's convention to interpret it. If Body throws a different std::exception, it leaves the helper altogether, so GoogleTest ends the test at that point and the later checks do not run.

I want the helper itself to record the failure with ADD_FAILURE, because it is the one place that knows what happened. Returning a marker text instead would still let a check that only asks for non-empty text pass. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still fails next to it and gives the line of the check. The handler for Exception has to stay first, since Exception derives from std::exception. A thrown type outside std::exception still escapes as it does now. Failing inside the helper is only right if its callers all expect a throw, which is how the tests use it.

The negative index on emptyArray shows the second weakness. That check only asks that the text is not empty, so an Exception reading "index 0 out of range" would satisfy it. The class documents "TPTIdListArray - index %d out of range" for a negative index, so I can compare the whole message. I use -1 and -5, so that a message with a fixed number cannot pass for both.

Suppose Items(-1) returned a list instead of throwing. Today the result is an empty text and a bare isEmpty failure; with the new lines the output also says that nothing was thrown. If it threw std::out_of_range, today the test would stop there, whereas the new lines report its what() text and go on to Ancestor(0). With the documented behaviour, -1 gives "TPTIdListArray - index -1 out of range" and the check passes.

@@ -47,15 +47,20 @@
     int Freed = 0;
 };
 
-// Runs Body and gives the message of the Exception it throws. An empty result means nothing of
-// that type was thrown.
+// Runs Body, which must throw an Exception, and gives the message of that Exception. When Body
+// throws nothing or another std::exception, the running test fails with a text that tells which,
+// and the result is empty.
 QString ExceptionText(const std::function<void()>& Body)
 {
     try {
         Body();
     } catch (const Exception& e) {
         return e.Message;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected an Exception, but another std::exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "Expected an Exception, but nothing was thrown";
     return {};
 }
 
@@ -91,7 +96,10 @@
     EXPECT_EQ(emptyArray.Count(), 0);
     for (const int index : {0, 1, 5})
         EXPECT_EQ(PidlBytes(emptyArray.Items(index)), Terminator);
-    EXPECT_FALSE(ExceptionText([&] { emptyArray.Items(-1); }).isEmpty());
+    // A negative index is out of range on the empty list too, and the message names it.
+    for (const int index : {-1, -5})
+        EXPECT_EQ(ExceptionText([&] { emptyArray.Items(index); }),
+                  QStringLiteral("TPTIdListArray - index %1 out of range").arg(index));
     EXPECT_EQ(PidlBytes(emptyArray.Ancestor(0)), Terminator);
 
     // A null list counts 0 items like the empty one, but unlike the empty one Items(0) throws.
